When a paste into a measurement grid is refused, the message is hard to work through. Refusals found while reading the cells come first and those found while planning follow, so the line numbers jump back and forth. Two pressures such as 10.001 and 10.004 are called the same with no hint that rounding made them so. A row past the maximum line count does not say how many rows the grid could still take.

List the refusals in the order of the pasted text, and have the repeated-pressure and line-count reasons give that missing information. Keep the existing wording at the start of each reason, and keep the order of the plan's own refusal list.

A paste is applied whole or not at all, so one refusal stops everything, and the text from `Description` is what the user has to work from. They read it beside the spreadsheet, correct the cells it names and paste again. The present text names the right cells, but it is awkward to follow in three ways, and all three come from how this code builds the list and the reasons.

The first is the order. `PlanStepPaste` starts by moving `rows.refusals` into `plan.refusals`, and the loop over the rows then appends its own refusals behind them. `Description` walks the vector as it stands. A fault found while reading row 90 is therefore printed before a repeated pressure in row 2, and the user has to go down the sheet twice.

The second is the repeated pressure. The comparison uses the pressure after it has been rounded to two decimals, which is right because that is the value the grid receives. The reason only says that the same pressure is also on an earlier line. If the user typed 10.001 on line 1 and 10.004 on line 2, they look at two different numbers and a message that calls them equal. Nothing in the message mentions rounding.

The third is the line limit. The reason gives `maxLines`, but the number that helps is how many rows can still be added, which is `maxLines` less the lines already used. The planner knows that figure, because `nextLine` starts at `linePressures.size()`, but it never reports it. The user is left to count the used lines.

For the order, I sort when the text is made rather than in the plan. `refusals` is a public member of `PastePlan`, and other code may read it by position, so its order stays reading first and planning second. `InPastedOrder` takes the vector by value, which gives it a copy to sort and suits a const member function. Sorting inside `PlanStepPaste` would be a little shorter, but it would change the stored list for a need that belongs only to the message.

The sort key is the line, then the column. I use `std::stable_sort`, so two refusals of the same cell keep their present relative order, with the one from reading ahead of the one from planning. A plain `std::sort` could swap them. The cost does not matter, because the list comes from one paste and is sorted once per message.

For the repeated pressure I need the value as typed as well as the rounded one, and the present pair of pressure and source line has no room for it. A small struct, `PastedPressure`, with named members is clearer than a three-part tuple. The search becomes `FindPasted`, which returns the earlier row or null, so the `repeated` flag and the break that goes with it are no longer needed. The tolerance of 1e-6 on the rounded values is unchanged, so exactly the same rows are refused as today.

The rounding remark should appear only when it explains something. I compare the two typed values after `std::atof`, so "10" and "10.0" count as equal and keep the short reason, as do two plain 10s. When the values differ, the reason also gives the shared rounded value, taken from `step.cells[1]`. With 10.001 on line 1 and 10.004 on line 2, the present reason is "同じ圧力が 1 行目にもあります". The new one is "同じ圧力が 1 行目にもあります (小数第 2 位に丸めると、どちらも 10.00 です)", which tells the user why the cells clash.

For the line limit, `NoFreeLineReason` works from the number of lines used before the paste. I report the free lines at that point rather than what is left when the row is reached, because the latter is always zero at a refusal. If the grid was already full, saying that up to 0 rows can be added would read oddly, so that case says there is no free line. The same branch covers a used count above `maxLines`, which would otherwise give a negative number. Overwriting rows need no new line and are never refused on this ground, so the wording speaks only of rows that are added.

A calibration paste of "10,1\n10,2\n20,x\n30,3\n40,4\n" into a grid of three lines with "5.00" already in use shows the order and the limit together. Reading probably refuses the x on line 3, and planning refuses line 2 as repeated and line 5 for the limit. Today the message lists lines 3, 2 and 5. With this change it lists 2, 3 and 5, and line 5 ends with "最大行数 (3 行) を超えています (追加できるのは 2 行までです)". Line 2 keeps its short reason, because both pressures were typed as 10.

The wording matters to the rest of the program. The grid form shows `Description` to the user and also puts it in front of its yes/no question, and an existing test searches it for the line-limit text of this very paste, starting at the line number. I therefore put the new information in parentheses after the old sentence, so that search still succeeds. The text for a paste without refusals does not change, because the new code in `Description` runs only inside the refusal branch. The longer reasons are also stored in `plan.refusals`, so code that compares a whole reason for equality would notice them, and that is worth a search before merging.

Tests should pin the message order for the calibration paste above, and also check that `plan.refusals` itself still begins with the refusal from reading. The pair 10.001 and 10.004 should give the rounding remark, while 10 and 10.0 should not. For the limit I want one case with free lines and one with a full grid. A full grid that receives only pressures it already holds should still plan overwrites with no refusal.

@@ -3,10 +3,12 @@
  * each kept row is cut to the typed columns with P rewritten to two decimals. A pressure already
  * pasted is refused; otherwise the row overwrites the used line holding that pressure, or goes to
  * the next free line while one is left. Refusals from reading and from planning end up in one
- * list, and PastePlan counts and describes the result for the user to confirm.
+ * list, and PastePlan counts and describes the result for the user to confirm. The description
+ * lists the refusals in the order of the pasted text, so that the user can go down the sheet once.
  */
 #include "forms/logic/step_paste_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,44 @@
   return 0;
 }
 
+// The pressure of a pasted row, kept to find later rows that repeat it.
+struct PastedPressure {
+  double rounded = 0;  // as the grid receives it
+  double typed = 0;    // as the pasted text has it
+  int sourceLine = 0;
+};
+
+// The earlier row whose rounded pressure is `p`; null when none.
+const PastedPressure* FindPasted(const std::vector<PastedPressure>& pasted, double p) {
+  for (const PastedPressure& earlier : pasted) {
+    if (std::fabs(earlier.rounded - p) < 1e-6) return &earlier;
+  }
+  return nullptr;
+}
+
+// Why a row with the pressure of `earlier` is refused. Two pressures that differ as typed look
+// unlike in the sheet, so the value both are rounded to is named as well.
+std::string RepeatedReason(const PastedPressure& earlier, double typed, const TextField& rounded) {
+  std::string reason = "同じ圧力が " + std::to_string(earlier.sourceLine) + " 行目にもあります";
+  if (earlier.typed != typed) reason += " (小数第 2 位に丸めると、どちらも " + rounded + " です)";
+  return reason;
+}
+
+// Why an added row finds no line, with the number of lines that were free before the paste.
+std::string NoFreeLineReason(int usedLines, int maxLines) {
+  const std::string reason = "最大行数 (" + std::to_string(maxLines) + " 行) を超えています";
+  if (usedLines >= maxLines) return reason + " (空いている行はありません)";
+  return reason + " (追加できるのは " + std::to_string(maxLines - usedLines) + " 行までです)";
+}
+
+// The refusals by line and column of the pasted text; those of one cell keep their order.
+std::vector<CellRefusal> InPastedOrder(std::vector<CellRefusal> refusals) {
+  std::stable_sort(refusals.begin(), refusals.end(), [](const CellRefusal& a, const CellRefusal& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+  });
+  return refusals;
+}
+
 }  // namespace
 
 int PastePlan::Added() const {
@@ -53,7 +93,7 @@
   if (headerRow) text += "\n1 行目は見出しとして読み飛ばします。";
   if (!refusals.empty()) {
     text += "\n次のセルは取り込めません。貼り付けは行いません:";
-    for (const CellRefusal& r : refusals) text += "\n" + DescribeRefusal(r);
+    for (const CellRefusal& r : InPastedOrder(refusals)) text += "\n" + DescribeRefusal(r);
   }
   return text;
 }
@@ -65,8 +105,9 @@
   plan.headerRow = rows.headerRow;
   plan.refusals = std::move(rows.refusals);
   const int typed = TypedStepFieldCount(kind);
-  int nextLine = static_cast<int>(linePressures.size());
-  std::vector<std::pair<double, int>> pasted;  // pressure, source line
+  const int usedLines = static_cast<int>(linePressures.size());
+  int nextLine = usedLines;
+  std::vector<PastedPressure> pasted;
   for (StepRowText& row : rows.rows) {
     PastedStep step;
     step.sourceLine = row.line;
@@ -76,25 +117,21 @@
     // second is refused as repeated.
     step.cells[1] = PressureText(row.fields[1]);
     const double p = std::atof(step.cells[1].c_str());
-    bool repeated = false;
-    // Only rows already kept are compared; `line` is their line in the pasted text.
-    for (const auto& [q, line] : pasted) {
-      if (std::fabs(q - p) < 1e-6) {
-        plan.refusals.push_back({row.line, 1, StepFieldName(kind, 1),
-                                 "同じ圧力が " + std::to_string(line) + " 行目にもあります"});
-        repeated = true;
-        break;
-      }
+    const double typedPressure = std::atof(row.fields[1].c_str());
+    // Rows refused as repeated are not remembered, so the reason names the first row of a pressure.
+    if (const PastedPressure* earlier = FindPasted(pasted, p)) {
+      plan.refusals.push_back({row.line, 1, StepFieldName(kind, 1),
+                               RepeatedReason(*earlier, typedPressure, step.cells[1])});
+      continue;
     }
-    if (repeated) continue;
-    pasted.emplace_back(p, row.line);
+    pasted.push_back({p, typedPressure, row.line});
     step.targetLine = LineWithPressure(linePressures, p);
     step.overwrites = step.targetLine > 0;
     if (!step.overwrites) {
       // Only added steps use a new line; an overwrite is never refused for the line count.
       if (nextLine >= maxLines) {
         plan.refusals.push_back({row.line, 1, StepFieldName(kind, 1),
-                                 "最大行数 (" + std::to_string(maxLines) + " 行) を超えています"});
+                                 NoFreeLineReason(usedLines, maxLines)});
         continue;
       }
       step.targetLine = ++nextLine;
